The list of ranks can only be opened when the caller passes a resource factory. Without one, the benefits popup is not built, so the profile's medal line does nothing and the menu header has no level button, even though the player's identity and the benefit tiers are available. The list shows tiers and the player's level and takes no factory. Please make it available from the profile and the header in that case too, with `benefits` set in the returned `ProgressionUi`. Builds with a factory should still get one benefits popup, created before the profile.

The comment over `Build` states the present rule: without a factory the benefits popup is not built, and the links to it stay empty. The popup is created in `BuildLevelPopups`, right after the rank-up popup. That step needs a factory, so a missing factory takes the list of ranks away together with the popups that really depend on it.

The dependency is accidental. `BenefitsPopup::Build` receives the navigation references, the tier container, the stored level, the level-up event and the tip table. None of these is the factory, and the stored level already falls back to `nullptr` when there is no experience. The one hard requirement is the tier container, which is dereferenced.

The loss shows up in `BuildProfile`. It copies `made.benefits` and derives the open callback from it, and the comment there says what an empty callback means: the profile tests it at the tap, and the header makes no level button. The same function already looks up the tiers and passes them to `ProfilePopup::Build`. So it holds everything the list needs and still offers no way to it.

The plan is to give the construction one home that both steps can call. I put a file-local `BuildBenefits` in an anonymous namespace. It takes the navigation references, the tiers pointer and the experience, returns null without tiers, and otherwise makes the same `BenefitsPopup::Build` call with the same arguments as today. A private static member would match the other steps, but it would need a declaration in the class header, and nothing outside this file has a use for it.

Simply moving the creation out of `BuildLevelPopups` into the profile step would be shorter, but it would break the rank-up popup. Its `onOpenBenefits` is assigned directly after the benefits popup is created, and a build with a factory but no identity returns from `BuildProfile` before anything is made. The level step therefore keeps creating the popup for its own link. The profile step creates it only if `made.benefits` is still null.

A third step between the two, run on every build, is the other obvious candidate. It would have to look up the tier container once more, since both steps fetch it for themselves, and a missing container would then log one more error. It would also create a popup that nothing can open when both the factory and the identity are absent. Creating it where it is first needed avoids both, and passing the tiers in as a parameter keeps the helper from repeating that lookup.

Order deserves care. With a factory, the benefits popup exists before the profile is built, and new children of a scene object go to the end of the list and are drawn last. The popups are probably added under the shared popups root in the same way. I therefore create the list before `ProfilePopup::Build` in the new case as well, so the two popups keep the same relative order whether or not there is a factory.

Take a call with `factory` null, an identity, an experience, a menu and a tier container that loads. Today `made.benefits` is null when `BuildProfile` reads it, so `openBenefits` stays empty, the medal line opens nothing and the header gets no level button. With the new lines `made.benefits` is null on entry, `BuildBenefits` returns a popup, and the profile and the header both receive a callback that opens it. If the experience is null too, the popup is still built, with a null stored level, exactly as the level step already allows.

Now take the same call with a factory. `BuildLevelPopups` sets `made.benefits` and links the rank-up popup, and the profile step sees a non-null pointer and builds nothing more, so there is one popup as before. If the tier container is missing, the helper returns null from either step before it looks up the event or the tip table, so the links stay empty and those two lookups log nothing new. Without a factory but with tiers, these two assets are now looked up for the list; a missing one would log its usual error. Three comments need attention alongside this: the one over `Build` becomes false, and the file comment and the one over `BuildProfile` should say which step makes the list.

A test should build with a null factory, an identity and loaded tiers, and check that `benefits` is set, that `profile->onOpenBenefits` is callable, and that `levelUp` and `rankUp` remain null. A second should build with a factory and check that only one `BenefitsPopup` exists in the scene. A third should leave out both the factory and the tiers and expect a profile with an empty `onOpenBenefits`. A fourth, with neither factory nor identity, should expect `benefits` to stay null.

@@ -3,7 +3,9 @@
  * profile and the menu header. Each step stores what it made in one ProgressionUi, and later steps
  * read it from there, so their order matters. Shared data and events come from
  * SearchDataFromResourcesFolder by path, while the caller passes in the factory, experience and
- * identity. Parts whose inputs are missing are left out, and their pointers stay unset.
+ * identity. Parts whose inputs are missing are left out, and their pointers stay unset. The
+ * benefits popup is the one part that two steps can make: the level popups make it when there is
+ * a factory, and otherwise the profile does.
  */
 #include "ui/ProgressionUiBuilder.h"
 
@@ -40,9 +42,26 @@
 
 using Paths = ResourcesPathProgression;
 
+namespace {
+
+// Makes the list of ranks for whichever step needs it first. It takes the benefit tiers and no
+// factory, so it does not depend on the reward popups. Without the tiers there is nothing to list
+// and the result is null. The experience may be null.
+BenefitsPopup* BuildBenefits(const NavigationRefs& nav, BenefitUserLevelUpDataContainerSO* tiers,
+                             MyUserLevelResouce* experience) {
+    if (!tiers) return nullptr;
+    return &BenefitsPopup::Build(
+        nav, *tiers, experience ? experience->resourceValue : nullptr,
+        SearchDataFromResourcesFolder::Get<GameEventIntDataTypeSO>(Paths::EVT_LEVEL_UP),
+        SearchDataFromResourcesFolder::Get<SearchStringValueInRangeIntSO>(Paths::SEARCH_BENEFITS_TIP));
+}
+
+}  // namespace
+
 // Ads come first because the level-up popup takes the offer and the interstitial placement from
-// them. The profile comes last because it links to the benefits popup. Without a factory that
-// popup is not built, and the links to it stay empty.
+// them. The profile comes last because it links to the benefits popup, which the level popups
+// make for the rank-up popup. Without a factory there are no level popups, and the profile step
+// makes the benefits popup itself.
 ProgressionUi ProgressionUiBuilder::Build(engine::SceneObject& root, const NavigationRefs& nav,
                                           const ProgressionObjects& objects, engine::SceneObject* menu) {
     ProgressionUi made;
@@ -89,13 +108,8 @@
         SearchDataFromResourcesFolder::Get<UnlockedDataContainer>(Paths::UNLOCKED_DATA_CONTAINER);
     made.levelUp->searchBenefitData = tiers;
     made.rankUp = &RankUpPopup::Build(nav);
-    // Without the tier container there is no benefits popup, and the rank-up popup gets no link to
-    // it.
-    if (tiers)
-        made.benefits = &BenefitsPopup::Build(
-            nav, *tiers, objects.experience ? objects.experience->resourceValue : nullptr,
-            SearchDataFromResourcesFolder::Get<GameEventIntDataTypeSO>(Paths::EVT_LEVEL_UP),
-            SearchDataFromResourcesFolder::Get<SearchStringValueInRangeIntSO>(Paths::SEARCH_BENEFITS_TIP));
+    // Null without the tier container, and the rank-up popup then gets no link to it.
+    made.benefits = BuildBenefits(nav, tiers, objects.experience);
     if (BenefitsPopup* benefits = made.benefits) made.rankUp->onOpenBenefits = [benefits] { benefits->Open(); };
 
     engine::SceneObject& flows = root.AddChild("reward_flows");
@@ -129,12 +143,16 @@
 }
 
 // Without an identity neither profile nor header is made; without a menu the profile is still
-// built, but no header.
+// built, but no header. Both lead to the benefits popup, so it is made here when the level popups
+// were left out. Without an identity that does not happen, since nothing could open it.
 void ProgressionUiBuilder::BuildProfile(const NavigationRefs& nav, const ProgressionObjects& objects,
                                         engine::SceneObject* menu, ProgressionUi& made) {
     if (!objects.identity) return;
     auto* tiers =
         SearchDataFromResourcesFolder::Get<BenefitUserLevelUpDataContainerSO>(Paths::BENEFIT_CONTAINER);
+    // Already set when the level popups made it; there must be only one. It is made before the
+    // profile, so that the two popups are created in the same order with and without a factory.
+    if (!made.benefits) made.benefits = BuildBenefits(nav, tiers, objects.experience);
     made.profile = &ProfilePopup::Build(nav, *objects.identity, objects.experience, tiers);
     BenefitsPopup* benefits = made.benefits;
     // Stays empty when there is no benefits popup. Both receivers allow for that: the profile
